Let the sample-rate converter return a track unchanged, sample for sample, when the source and target rates are equal. Today such a track still goes through the resampler, which costs a full conversion and gives no promise of identical samples. Cancelling and progress should still work.

After the check for an empty source, convert goes straight to createResampler, whatever the two rates are. With fromRate and toRate both 48000.0, a resampler is still built and the whole track is sent through it. That costs a full conversion for a job with nothing to convert. The output also passes through the resampler's arithmetic, so the code itself does not guarantee that each sample comes back with the same value. A caller that already has the right rate should get its samples back exactly.

I handle this inside convert rather than leave it to callers. The reference slot passes the loaded file's rate and the current rate along with its stop flag, and a rule kept in one place serves it and the output stage alike. Callers may already skip equal rates, which still has to be checked, but the shortcut does no harm if they do. I compare the rates exactly, because even a tiny difference is a real request to resample. The branch sits after the empty-source return, so it can fill the result buffer that LargeBuffers::audio has already allocated.

A single copy of the whole buffer would be shorter, but a long track would then ignore cancel until the end, and its pages could pile up in memory. So copyUnchanged goes through the track in pieces of framesPerBlock. It checks cancelled before each piece, and after copying the piece it calls TrackMemory::boundResident and stores progress. A cancelled copy makes convert return std::nullopt, so a partly filled buffer never gets out.

Take a stereo source two and a half times framesPerBlock long, at 48000.0 to 48000.0. Today it reaches createResampler; with the branch, it is copied in three pieces and progress reads 0.4, 0.8 and then 1. A source at 44100.0 to 48000.0 fails the comparison and reaches createResampler as before. A test should compare every sample of an equal-rate result for exact equality, over more than one piece and more than one channel. It should also check that progress ends at 1, and that a cancel flag set beforehand gives no result.

@@ -42,6 +42,24 @@
     {
         return cancel != nullptr && cancel->load();
     }
+
+    /** Fills result with source's samples as they are; false when cancelled. */
+    bool copyUnchanged (const juce::AudioBuffer<float>& source, juce::AudioBuffer<float>& result,
+                        const std::atomic<bool>* cancel, std::atomic<float>* progress)
+    {
+        const int length = source.getNumSamples();
+        return TrackLength::forEachPiece (length, framesPerBlock, [&] (int first, int count)
+        {
+            if (cancelled (cancel))
+                return false;
+            for (int ch = 0; ch < source.getNumChannels(); ++ch)
+                result.copyFrom (ch, first, source, ch, first, count);
+            TrackMemory::boundResident();
+            if (progress != nullptr)
+                progress->store ((float) (first + count) / (float) length);
+            return true;
+        });
+    }
 } // namespace
 
 juce::int64 SampleRateConverter::convertedLength (juce::int64 samples, double fromRate, double toRate)
@@ -66,6 +84,13 @@
     auto result = LargeBuffers::audio (channels, outLength);
     if (channels == 0 || length == 0)
         return result; // no samples: none to zero
+
+    if (fromRate == toRate) // nothing to convert
+    {
+        if (!copyUnchanged (source, result, cancel, progress))
+            return std::nullopt;
+        return result;
+    }
 
     const auto resampler = createResampler (channels, fromRate, toRate);
     if (resampler == nullptr)
